The measurement charts say nothing about why they show what they show. If GraphType holds a value that selects no chart, the display stays as it was without any message. Nothing tells which chart was switched to, which variant the labels were laid out for, or how much a confirmed Clear History discarded.

Report an unusable GraphType as a warning, once rather than on each repeated call, and include which chart is still shown. The other three should be available as debug output in the logging category ztm.charts, off by default. What the charts display must not change.

ShowGraphType maps GraphType to one of the three charts and falls back to nullptr for a value it does not know. The next condition combines two different situations: shown is nullptr, or the selected chart is already visible. Both return silently. The second is the normal case on every update. The first means that the setting is wrong, and whoever looks at the screen sees either an outdated chart or, if no chart has been shown yet, probably an empty area. Nothing distinguishes the two cases afterwards.

LayOutForVariant and ClearHistory have the same gap in a milder form. The first passes DeviceName to the charts and returns early unless HasOneFan is true, so a wrong label could come from the variant or from the layout, and there is no record of which path ran. The second resets the history after a yes, and from then on nobody can tell whether a chart starts late because recording started late or because the user cleared it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. I name it ztm.charts and give it QtWarningMsg as its default threshold, so the unknown GraphType is reported without configuration while the debug messages stay quiet. I considered AddEvent, which this file already calls for marks, but events are drawn as ticks on the charts and listed for the user. Internal diagnostics do not belong there, and they would alter what the charts display.

The warning needs protection against repetition. Both the display page and the full-screen form call ShowGraphType, and the present comment says that it is called on every update, so an unconditional warning would flood the log. A function-local static optional keeps the unknown value that was reported last. Every MonitorCharts shares it, which fits because GraphType is itself global: two sets of charts seeing the same bad value produce one line. A known value resets it, so a later relapse to the same bad value is reported again. A member per object would need a header change and would report the same mistake twice.

Take GraphType 0 while stpFan is visible. Under the present condition shown is nullptr, the function returns, and there is no output however often it is called. With the new lines the first call warns that GraphType 0 selects no chart and that "stpFan" is still shown, and the second call with 0 is silent. If every chart is hidden, the name in the message is "none", which points directly at the empty area. If GraphType then becomes 3, the reported value is forgotten, stpTemp is made visible as before, and with debug output enabled one line says that GraphType 3 shows "stpTemp".

In ClearHistory the order matters. The sample count and the times have to be read before ResetMeasurementHistory, since afterwards there is nothing left to describe. FirstTime and LastTime are NaN for an empty history, so I check IsEmpty first and log a plain sentence in that case instead of formatting NaN. A history can span more than a day, so a time of day alone would be ambiguous, and I put DateText in front of TimeOfDayText. SampleCount counts everything appended since the last clear, while older samples may survive only as bins, so the message says recorded for the count and kept for the times. An answer of no still does nothing and logs nothing.

Visible behaviour stays the same. Splitting the condition in ShowGraphType keeps both early returns, and the loop that sets visibility still runs only for a known and hidden chart. In LayOutForVariant the message is emitted before the early return, so it covers variants with one fan and with two. An empty DeviceName appears as an empty quoted string, which is itself a useful hint.

A test should install a message handler and set GraphType to 0, call ShowGraphType twice and expect one warning, then go through 1 and back to 0 and expect a second one. It should also check that the visible chart does not change while the value is 0. Because the remembered value is static, such a test has to begin with a known GraphType, or an earlier test could already have used up the warning.

@@ -22,9 +22,11 @@
 #include "ui/kit/Messages.h"
 #include "ui/kit/Text.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 namespace ztm {
 namespace {
@@ -128,6 +130,20 @@
     return cursors;
 }
 
+// What the charts show, and why. Only warnings are on by default; the logging rule
+// "ztm.charts.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(chartsLog, "ztm.charts", QtWarningMsg)
+
+/// For the log: the object name of the chart that is not hidden, "none" while all are.
+QString NameOfShown(std::initializer_list<const StripChart *> charts) {
+    for (const StripChart *chart : charts) {
+        if (!chart->isHidden()) {
+            return chart->objectName();
+        }
+    }
+    return QStringLiteral("none");
+}
+
 StripChart *NewChart(const char *name, const QString &accessibleName, StripChartSetup setup,
                      QWidget *parent) {
     setup.title = accessibleName;
@@ -196,11 +212,25 @@
                         : GraphType == 2 ? stpFan
                         : GraphType == 3 ? stpTemp
                                          : nullptr;
+    // The unknown value reported last. All MonitorCharts share it, as they share GraphType, so that
+    // calls made on every update do not repeat the warning.
+    static std::optional<int16_t> reported;
+    // With an unknown GraphType the visibility stays as it was.
+    if (shown == nullptr) {
+        if (reported != GraphType) {
+            reported = GraphType;
+            qCWarning(chartsLog) << "GraphType" << GraphType << "selects no chart; still shown:"
+                                 << NameOfShown({stpTempFan, stpTemp, stpFan});
+        }
+        return;
+    }
+    reported.reset();
     // Returns when the selected chart is already visible, so calls made on every update change
-    // nothing; with an unknown GraphType the visibility stays as it was.
-    if (shown == nullptr || !shown->isHidden()) {
+    // nothing.
+    if (!shown->isHidden()) {
         return;
     }
+    qCDebug(chartsLog) << "GraphType" << GraphType << "shows" << shown->objectName();
     for (auto *chart : {stpTempFan, stpTemp, stpFan}) {
         chart->setVisible(chart == shown);
     }
@@ -210,6 +240,9 @@
     for (auto *chart : {stpTempFan, stpTemp, stpFan}) {
         chart->SetDevice(ToQString(DeviceName));
     }
+    qCDebug(chartsLog) << "Laying out the charts for" << ToQString(DeviceName)
+                       << (HasOneFan() ? "with the labels of one fan"
+                                       : "with the labels left as they are");
     // With one fan: label 3 (channel 2) is blanked and THERM% moves up to its height, label 2
     // (channel 1) is renamed, and the fan labels 5 and 6 are blanked. Positions are copied from
     // label 3, which is never moved, so repeated calls give the same layout.
@@ -259,6 +292,18 @@
 void MonitorCharts::ClearHistory() {
     // Nothing is cleared unless the user answers yes.
     if (AskYesNo(tr("Forget all that the charts show?"), tr("Clear History"))) {
+        // Logged before the reset, after which there are neither samples nor times.
+        const ChannelHistory &history = MeasurementHistory();
+        if (history.IsEmpty()) {
+            qCDebug(chartsLog) << "Clearing a history without samples";
+        } else {
+            // With the date, as a history can be longer than a day.
+            const auto moment = [](double time) -> QString {
+                return DateText(time) + QLatin1Char(' ') + TimeOfDayText(time, QLatin1Char(':'));
+            };
+            qCDebug(chartsLog) << "Clearing" << history.SampleCount() << "recorded samples, kept from"
+                               << moment(history.FirstTime()) << "to" << moment(history.LastTime());
+        }
         ResetMeasurementHistory();
         // The cursors go before HistoryChanged, so the charts and the panel redraw an emptied
         // history with no cursors set.
